The test for changes of the clocks builds its temporary folder, fake clock, timers, callback counter and scheduler by hand, although the CheckSchedulerTest fixture already holds the same wiring. A change to the scheduler's constructor therefore has to be made twice, in matching form. The wiring should exist once and serve both starting on START and starting on a local-zone clock, with every existing check kept.

CheckSchedulerTest wires a TempHome, a FakeClock, a ManualTimerService, the drawn and due values and a CheckScheduler together as members. The loop in the clock-change test declares the same chain again as local variables, with its own lambdas for the random source and the due callback. The cause is that the fixture fixes its clock to START with the default zone, while this test needs c.evening and Zone::local. It also needs a fresh set of objects for each case, which a fixture built once per test cannot give.

I move the wiring into a plain struct, SchedulerRig, whose constructor takes the start time and the zone. The fixture derives from it and passes START, so the TEST_F bodies keep using folder, clock, timers, due and scheduler under the same names. Holding the rig as a fixture member instead would force a prefix onto every one of those uses for no gain. A second fixture for the local zone would not help either, because the loop creates one scheduler per case inside a single test. A local rig in the loop body fits that directly.

The member order has to survive the move, since timers takes the address of clock and scheduler takes references to both. The constructor initialises only clock, and the other members keep their default initialisers, so they are still built in declaration order. The lambdas capture this, which now means the rig. That is safe because CheckScheduler deletes its copy operations, so a rig cannot be copied and leave a lambda pointing at another object. Zone::none as the default zone is also FakeClock's own default, so the fixture's clock behaves as it does now.

Two details differ in the loop. The random source there is a lambda that returns 0LL; the rig's returns drawn, which starts at 0, so the check is still planned without jitter. The profile is now written after the scheduler is constructed rather than before. That should be harmless, because the scheduler receives only the folder path at construction and plan_next is what reads the profile. The write still comes before plan_next.

For a case with c.evening at 22:00 on 27 March 2027 and a real_wait of nine hours, the present lines advance the timers by 32399000 ms and expect due to be 0, then advance by 1000 ms and expect 1, with the clock at 08:00 on 28 March. The new lines advance by the same amounts and expect the same values from rig.due and rig.clock. For the fixture, clock still starts at 09:05 on 15 December 2026. No new test is needed: the three expectations in the loop stay as strict as they are, and they pin down that the rig passes the start time and the zone on to the clock.

@@ -34,12 +34,15 @@
         << "{\"requests_per_day\": " << requests_per_day << ", \"schedules\": {" << days << "}}";
 }
 
+// A scheduler in an empty folder of its own, on a fake clock that begins at `start`.
 // The member order matters: timers refers to clock, and scheduler takes both along with callbacks
 // that read drawn and raise due. With drawn left at 0 a check is planned without jitter.
-class CheckSchedulerTest : public ::testing::Test {
-protected:
+struct SchedulerRig {
+    explicit SchedulerRig(core::LocalDateTime start, testing::FakeClock::Zone zone = testing::FakeClock::Zone::none)
+        : clock{start, zone} {}
+
     testing::TempHome folder;
-    testing::FakeClock clock{START};
+    testing::FakeClock clock;
     testing::ManualTimerService timers{&clock};
     long long drawn = 0;
     int due = 0;
@@ -48,6 +51,12 @@
 
     // How far off the planned check is, in real time.
     long long due_in_ms() const { return (scheduler.due().value() - clock.real_now()).count(); }
+};
+
+// The rig's members are the fixture's own, with the clock at START.
+class CheckSchedulerTest : public ::testing::Test, protected SchedulerRig {
+protected:
+    CheckSchedulerTest() : SchedulerRig(START) {}
 };
 
 TEST_F(CheckSchedulerTest, PlansThePlannedTimeWithItsJitterAndRunsTheCheckWhenDue) {
@@ -128,18 +137,14 @@
     // autumn, given a local zone that changes on those nights. Stopping one second short shows
     // that the check does not come early.
     for (const auto& c : cases) {
-        testing::TempHome folder;
-        write_profile(folder.path(), 10);
-        testing::FakeClock clock{c.evening, testing::FakeClock::Zone::local};
-        testing::ManualTimerService timers{&clock};
-        int due = 0;
-        CheckScheduler scheduler{timers, clock, [](long long, long long) { return 0LL; }, folder.path(), [&due] { ++due; }};
-        scheduler.plan_next(10);
-        timers.advance(duration_cast<milliseconds>(c.real_wait - seconds(1)).count());
-        EXPECT_EQ(due, 0) << c.name;
-        timers.advance(1000);
-        EXPECT_EQ(due, 1) << c.name;
-        EXPECT_EQ(clock.now(), floor<days>(c.evening) + days(1) + hours(8)) << c.name;
+        SchedulerRig rig(c.evening, testing::FakeClock::Zone::local);
+        write_profile(rig.folder.path(), 10);
+        rig.scheduler.plan_next(10);
+        rig.timers.advance(duration_cast<milliseconds>(c.real_wait - seconds(1)).count());
+        EXPECT_EQ(rig.due, 0) << c.name;
+        rig.timers.advance(1000);
+        EXPECT_EQ(rig.due, 1) << c.name;
+        EXPECT_EQ(rig.clock.now(), floor<days>(c.evening) + days(1) + hours(8)) << c.name;
     }
 }
 
